The game names its files in the Windows manner, where letter case does not matter, but we look them up exactly as spelled. On a case-sensitive disk a request for "DATA\data.oil" misses "Data/data.oil", and a player's "Replays" folder copied from Windows is ignored.

Relative game paths, and names in the player's own folder, should find an existing file or folder whose name differs only in the case of ASCII letters. A new file should land in such a folder too. An exactly spelled match must still win, and absolute paths must stay as given.

HostPath does half of the translation from Windows to the host today. It replaces each backslash with a slash and returns the result, so the letters reach the file system exactly as the caller wrote them. On Windows the spelling "DATA" opens a folder called "Data", but on a case-sensitive file system it does not. FileExists passes the HostPath result straight to stat, so it inherits the same miss.

Take HostPath("DATA\\data.oil") with Data/data.oil in the working directory. Today the result is "DATA/data.oil", stat fails, and FileExists returns false although the file is there. With the new code, the full path is tried first and fails, then "DATA" is found missing and replaced by the entry "Data", and "data.oil" is found as it stands. The result is "Data/data.oil", and FileExists returns true.

The player's folder has the same weakness in UserDataPath, which joins the folder and the file name as plain text. The replay index asks for UserDataPath("replays"). If the user folder is "/home/a/.local/share/zvezdolom" and holds a folder "Replays" brought over from Windows, today's result ends in "/replays" and names nothing. The new result is "/home/a/.local/share/zvezdolom/Replays".

The matching belongs in HostPath rather than in FileExists. If only the test ignored case, it would answer true for a file that the caller then fails to open through HostPath. The sound code already hands HostPath(sound->FileName) to the loader, so correcting the returned path makes the load work as well as the test. A caller that tests with FileExists and then opens its own unmapped spelling would still fail to open it; whether there is such a caller has to be checked, but it gets no file today either.

Lowering every path to one case is the obvious cheaper idea, and it does not work. The files on disk have mixed case, as "Data" and "Config.cfg" do, so a fixed rule would break names that are right today. The directory has to be consulted, and only when the spelling as given does not exist. A correctly spelled path therefore costs one additional stat and no directory listing.

The lookup goes part by part, because any folder on the way may be the one that differs. SpelledOnDisk keeps a part that exists as given, and otherwise asks EntryInOtherCase for an entry of the folder reached so far. When no entry matches, it returns the parts already settled, followed by the rest of the name as the caller wrote it. This matters for files about to be created: "data\\New.txt" becomes "Data/New.txt" when only "Data" exists, so the new file can be written there, as it would be on Windows.

An exact match must win, otherwise a folder that holds both "Config.cfg" and "config.cfg" would change its behaviour. The first Present test on the complete path guarantees that. The same preference applies to each part, so if "data" and "Data" both exist, a path through "data" stays in "data". I do not search the second folder when the file is missing from the first, because two folders on the host are two folders, and merging them silently would be surprising.

Several entries may match when none is exact, for instance "CONFIG.CFG" and "config.cfg" for a request of "Config.cfg". A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "CONFIG.CFG" here. The choice is arbitrary, but it is stable.

The comparison covers the letters A to Z and nothing else. std::tolower depends on the locale and works on single bytes, so it could alter parts of a UTF-8 sequence under some locales. A small lambda avoids this, and bytes outside that range must be equal. Proper Unicode folding would need a library, which is too much for file names that the game itself chooses.

Absolute paths are returned from HostPath after the slash replacement, without any lookup. They are host paths already, often built from a home directory or the program's location, and redirecting "/tmp/Work" to "/tmp/work" would be wrong. For the same reason, UserDataPath only matches the file name and leaves the folder in front of it alone. The image list joins ProgramDataFolder() with HostPath(path) before it calls FileExists, so its relative part is already matched against the working directory by then.

Failures should leave the caller where it is now. A folder that cannot be listed, or a file standing where a folder is expected, sets the error_code of the directory iterator; the loop ends and the part counts as unmatched. No exception comes from the iteration itself. One consequence needs a comment: the result of HostPath now depends on the working directory at the time of the call, so a path mapped before EnterDataFolder may carry the spelling of another folder. I extend the comment there to say so.

A test should work in a temporary directory and pin down these results: a folder and a file in other case are found, an exact match beats a variant, and two variants give the smaller name. It should also check that a missing file under a folder in other case keeps its own spelling after the corrected folder, that a name without any match comes back with only its slashes changed, and that an absolute path in the wrong case is untouched. For UserDataPath, it should cover both the "." folder, where the bare name is returned, and a named folder, whose own spelling must survive. An unknown folder must still give an empty string, which the existing test for an empty folder ensures before any lookup starts.

@@ -1,4 +1,5 @@
-// Path mapping, file tests, and the one place that decides where the game's folders are.
+// Path mapping (slashes and letter case), file tests, and the one place that decides where the
+// game's folders are.
 #include "platform/Paths.h"
 
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef ZV_INSTALLED_DATA
@@ -24,10 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Present(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` that equals `name` but for case, or "" when there is none or the folder
+// cannot be read. A folder lists its entries in no fixed order, so of several the smallest in
+// byte order is taken.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// `name` is relative to `folder` and has slashes. A name that exists as given comes back
+// unchanged. Otherwise each missing part takes the spelling found on disk; from the first part
+// without a match on, the name stays as given, so a new file goes into the folder that is there.
+std::string SpelledOnDisk(const std::string& folder, const std::string& name) {
+  if (name.empty() || Present(folder + "/" + name)) return name;
+  std::string spelled;
+  for (std::size_t begin = 0; begin < name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    std::string part = name.substr(begin, end - begin);
+    if (!part.empty() && !Present(folder + "/" + spelled + part)) {
+      part = EntryInOtherCase(folder + "/" + spelled, part);
+      if (part.empty()) return spelled + name.substr(begin);
+    }
+    spelled += part;
+    if (end < name.size()) spelled += '/';
+    begin = end + 1;
+  }
+  return spelled;
+}
+
+}  // namespace
+
+// Windows ignores letter case, so a relative path takes the spelling found on disk. An absolute
+// path is a host path already and keeps its own.
 std::string HostPath(const std::string& windowsPath) {
   std::string path = windowsPath;
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  if (!path.empty() && path.front() == '/') return path;
+  return SpelledOnDisk(".", path);
 }
 
 bool FileExists(const std::string& windowsPath) {
@@ -149,8 +208,11 @@
   const std::string& folder = Folders().user;
   // Without this test an unknown folder would yield "/Config.cfg", a file in the root directory.
   if (folder.empty()) return {};
-  if (folder == ".") return fileName;
-  return folder + "/" + fileName;
+  // The player's files may come from a Windows copy of the game, where case does not matter. The
+  // folder itself is taken as it is.
+  const std::string spelled = SpelledOnDisk(folder, fileName);
+  if (folder == ".") return spelled;
+  return folder + "/" + spelled;
 }
 
 std::string ProgramDataFolder() {
@@ -158,7 +220,8 @@
 }
 
 // The working directory belongs to the whole process: relative paths opened afterwards start from
-// the data folder. `error` is written only on failure.
+// the data folder. HostPath looks up names there too, so a path mapped before this call may have
+// the spelling of another folder. `error` is written only on failure.
 bool EnterDataFolder(int& error) {
   const GameFolders& folders = Folders();
   if (folders.layout != FolderLayout::Installed) return true;
